When a case fails in the table-driven tests that run whole jobs (history polling, the deadline before each cycle, request failures), the output gives the case name and the mismatched values but not how far the job got. A job that stalls, or that ends with the wrong error, then has to be rerun under a debugger. A failed check on a finished or abandoned job should also show the outcome as readable text, the reported queue positions, the state of the fake clock and of any planned silence, workflow problems, and the latest requests. No expectation may change.

Each of these three tests builds a fresh Rig per row, runs a job through outcome() and compares the text that comes back. In the polling and request-failure tests, that text goes into got, and the branch for outcomes ending in a star streams got into the message. The deadline test calls rig.outcome() directly inside EXPECT_EQ. None of these lines says which requests reached the fake server, although the Rig still holds that information when the check runs.

The gap matters most when a job hangs. The test wait helper then throws "task did not finish in time", and outcome() passes that text on like any other failure. The message is the same whether the upload was never answered, the pause timer was never moved on, or a scripted silence never triggered its clock jump. Plain QString comparisons have a second problem: GoogleTest probably prints a QString as a sequence of code units, so even the outcome can be hard to read. I therefore want it once as ordinary text.

I add a const member to Rig that takes the outcome and builds a short report. It belongs there because the Rig owns the clock, the fake server, the list of positions and the silence settings, so it needs no extra bookkeeping. It reads the state and changes nothing. Each line states one kind of fact: the outcome, the queue positions, the armed timers with the time to the next one, the planned silence if there is one, any workflow problems, and the requests.

Each test hands the report to SCOPED_TRACE right after the job. I prefer this to streaming the report into each assertion, because one trace covers every later check in that iteration, including checks on poll counts or on files, and the assertions themselves stay as they are. The cost is that the report is also built for passing rows, which is a handful of string operations. Changing the text that outcome() returns would be the wrong route, since rows compare that text exactly. In the deadline test, the outcome first has to go into a local variable, because the trace must be taken after the job has run and before its outcome is compared.

Take a job that sends an upload, a prompt, one history poll and one queue request and then hangs. Under the present lines, the deadline row reports a mismatch between "task did not finish in time" and the expected outcome, followed by whatever the poll-count check says. Under the new lines, the same failure also carries "requests: 4" and entries #1 to #4 with method and target, so the last entry shows that the job got as far as the queue request. If the pause timer is still armed with 2 s left, the report says "armed timers: 1, next due in 2000 ms", which points at the test's clock stepping rather than at the network.

Long jobs need a limit. With 62 recorded requests, printing all of them would bury the rest, so the report gives the total and then the newest 12, numbered #51 to #62. The numbers keep their place in the whole trail, which makes the omission obvious. With fewer than 12 requests, the start index is clamped to 0 and the list is complete. With no requests, only "requests: 0" appears.

Request targets contain percent escapes such as %2F, and QString::arg could mistake these for place markers if the values were substituted one after another. The method and target therefore go in through a single call with two arguments, after the number is already in place. The silence line appears only when silenceJump is positive, and it says whether the clock jumped. A misspelled silentPath thus shows up as "never jumped" beside the path. When no timer is armed, untilNext() gives no value and the report prints a dash.

The change needs no test of its own, because the report only adds text to failures and decides no result. The existing checks should pass exactly as before, with the same expected outcomes and counts. What is worth checking by hand is the output itself: temporarily giving one row a wrong expected outcome should show the case name and the report together.

@@ -126,6 +126,42 @@
         return test::wait(service->generate(input, std::move(o)), 30s, [this] { step(); });
     }
     QString run() { return run(options()); }
+
+    // What a failed check on a job needs beside its own values: the outcome as plain text, the
+    // reported queue positions, what is armed on the clock, whether the planned silence was
+    // reached, the fake's objections to the workflow and the newest requests. Taken after the job
+    // ended or the wait for it gave up.
+    std::string report(const QString& got) const {
+        QStringList lines;
+        lines << QString("outcome: %1").arg(got);
+        QStringList places;
+        for (const int p : positions) {
+            places << QString::number(p);
+        }
+        lines << QString("queue positions: %1").arg(places.join(", "));
+        const auto next = clock.untilNext();
+        lines << QString("armed timers: %1, next due in %2")
+                     .arg(clock.activeTimers())
+                     .arg(next ? QString("%1 ms").arg(next->count()) : QString("-"));
+        if (silenceJump.count() > 0) {
+            lines << QString("silence on %1: the clock %2")
+                         .arg(QString::fromUtf8(silentPath),
+                              QString(silenceJumped ? "jumped" : "never jumped"));
+        }
+        for (const QString& problem : fake.problems) {
+            lines << QString("workflow problem: %1").arg(problem);
+        }
+        // A long job polls many times; its last 12 requests show where it stopped.
+        const auto& reqs = fake.http().requests();
+        lines << QString("requests: %1").arg(reqs.size());
+        for (qsizetype i = qMax<qsizetype>(0, reqs.size() - 12); i < reqs.size(); ++i) {
+            // Method and target go in together: a target's own "%2F" must not be taken for a marker.
+            lines << QString("  #%1 %2 %3")
+                         .arg(i + 1)
+                         .arg(QString::fromUtf8(reqs[i].method), QString::fromUtf8(reqs[i].target));
+        }
+        return lines.join("\n").toStdString();
+    }
 
     // The printed form of the failure, or "ok".
     QString outcome() {
@@ -346,6 +382,8 @@
         Rig rig;
         rig.fake.setPhases(row.phases);
         const QString got = rig.outcome();
+        // Goes with every failed check below, as in the other tables of whole jobs.
+        SCOPED_TRACE(rig.report(got));
         // A row ending in * compares only the part before the star.
         if (row.outcome.endsWith('*')) {
             EXPECT_TRUE(got.startsWith(row.outcome.chopped(1))) << got.toStdString();
@@ -498,7 +536,9 @@
         QList<Phase> phases(row.completesOnPoll - 1, Phase::pending(2));
         phases.append(Phase::completed());
         rig.fake.setPhases(phases);
-        EXPECT_EQ(rig.outcome(), row.outcome);
+        const QString got = rig.outcome();
+        SCOPED_TRACE(rig.report(got));
+        EXPECT_EQ(got, row.outcome);
         EXPECT_EQ(rig.fake.historyPolls(), row.polls);
         // A finished job makes no queue call after its last poll, so it reports one position fewer
         // than the number of polls.
@@ -627,6 +667,7 @@
         writeFileAtomic(output, "OLD RESULT");
         row.script(rig);
         const QString got = rig.outcome();
+        SCOPED_TRACE(rig.report(got));
         if (row.outcome.endsWith('*')) {
             EXPECT_TRUE(got.startsWith(row.outcome.chopped(1))) << got.toStdString();
             EXPECT_NE(got, "ok");
